The imaging benchmark times a whole reduction to 256 colours only with the default palette sample, the picture shrunk to fit 150 x 150. The cost of building the palette from every pixel, as the import's collected colours need, is not measured. Nor is the octree palette timed apart from the dither. The reduction and colour-count timings also ignore what the call answers, so a failed reduction still reports a time.

Please time the every-pixel reduction and the octree palette separately, for both kinds of sample. A wrong answer should show as a benchmark error. Existing benchmark names must stay.

BM_transform_to_8bit calls transform_to_8bit with only a source and a destination. The third parameter of that function defaults to PaletteSample::FitIn150, so the only whole reduction measured here builds its palette from a shrunk copy of the 256 x 256 picture. The other value, PaletteSample::EveryPixel, exists for pictures such as the import's collected colours, where shrinking would drop colours that must be kept. Nothing in this benchmark passes it, so a slowdown on that path goes unnoticed.

The difference in work is easy to put in numbers. Shrunk to 150 x 150, the sample holds 22500 pixels, while the whole picture holds 65536, which is nearly three times as many. The octree has to take in each of those pixels and fold its nodes down to 256 colours. The dither afterwards probably costs the same either way, because it covers the full picture in both cases. One number for the default sample therefore says little about the other one.

The second gap is that a whole reduction is a sum. If BM_transform_to_8bit gets slower, I cannot tell whether the octree or the dither is responsible. The table of nearest palette entries already has benchmarks of its own, but the octree build appears only as their setup, in octreePalette, outside any timed loop. A benchmark of the octree alone closes that gap.

The third weakness is in the timed loops themselves. They hand the returned bool to DoNotOptimize and never look at it. When transform_to_8bit answers false, the source was not captured and the surfaces are untouched, yet the loop goes on and prints a very fast and meaningless time. The colour-count loops have the same flaw. Their two pictures are meant to give opposite answers, and a wrong answer means that the scan stopped somewhere other than where the benchmark claims.

For the reduction I move the body of BM_transform_to_8bit into a helper, timeReduction, which takes the side of the picture and the palette sample. BM_transform_to_8bit becomes a call with kSide and FitIn150, which is what it measures today, and keeps its registration and therefore its name. I considered turning the sample into an argument of the existing benchmark, but that would add a suffix to its name and break comparison with saved results. A second benchmark, BM_transform_to_8bit_every_pixel, avoids that.

The new benchmark runs at sides 256 and 64. At 256 it uses the same picture as BM_transform_to_8bit, so the difference between the two times comes from the sample alone. At 64 the picture already fits the 150 x 150 box, so this run shows the cost of a small picture, where the choice of sample should hardly matter. The items-processed figure uses the side given to the helper, so it counts 4096 pixels per iteration for the small picture and 65536 for the large one.

For the octree benchmark the input matters. Simply drawing a 150 x 150 gradient would not do, because its red and green would cover a smaller range than those of the large picture, and the tree would have a different shape. Instead I draw the 256 x 256 picture once and copy it with stretchBlt onto a surface of the side under test. For side 150, destination column i takes source column floor((2i + 1) * 256 / 300), so columns 0, 1, 2 and 3 come from 0, 2, 4 and 5, and the last one, 149, comes from 255. The sample then spans the whole range, as the reduction's own sample probably does. For side 256 the copy is one to one.

I use stretchBlt between the two surfaces' device contexts rather than PaintPicture, which takes a bitmap handle. The picture's image stays selected in its own surface's context, and going from context to context raises no question about selecting it a second time. If stretchBlt answers 0, the benchmark reports an error and returns before the loop, which the benchmark library allows after SkipWithError.

Each iteration of the octree benchmark starts from a new cPal8bpp. Reusing one object might keep the memory of the previous tree and make later iterations cheaper than a first build, and I would rather not depend on that. The constructor is inside the timing as a result, but it should be small next to thousands of pixels going through the tree. The entry count is kept in a local variable, since the palette is gone after the loop, and it is reported as the entries counter.

The CreateOptimal call with 256 colours, depth 8 and equal weights would now be written twice, once in octreePalette and once in the new benchmark. I put it in buildOctree, which takes the size from the surface. For octreePalette with side 64 the present call passes the image bytes, 64 and 64. The new one passes the same bytes with widthPixels and heightPixels of a Surface made as side x side, which are again 64 and 64. The palettes of the table benchmarks therefore stay what they are.

For the checks I replace DoNotOptimize with a test of the answer, followed by SkipWithError and break. The picture of many colours must answer true from is_more_than_256, and the picture of exactly 256 colours must answer false. Suppose the second picture came to hold 257 colours. Today the loop would discard the true and print a time for a scan that ends early, whereas afterwards the benchmark reports that the picture counts as more than 256 colours. The branch also uses the result, so the call still cannot be dropped, and its cost is nothing next to a scan.

No unit test belongs to this; the benchmark's own error reports do that job. What I would check in a run is that BM_transform_to_8bit and both colour-count benchmarks keep their names, that the every-pixel reduction appears with /256 and /64, and that the octree palette appears with /256 and /150. None of them should show an error, and the octree's entries counter should be above 0 and at most 256. The comment at the top of the file also has to mention the stages, since it speaks only of the reduction and the colour count.

@@ -1,5 +1,8 @@
-// The reduction of a picture to 256 colours and the colour-count test, on a
-// 256 x 256 picture of many colours (the largest picture an import takes).
+// The reduction of a picture to 256 colours, whole and in two of its stages
+// (the octree palette and the table of nearest palette entries), and the
+// colour-count test, on a 256 x 256 picture of many colours (the largest
+// picture an import takes) and, for some, on smaller ones. A benchmark whose
+// reduction or colour count gives the wrong answer reports an error, no time.
 
 #include "imaging/ProcessPicture1.h"
 #include "imaging/cPal8bpp.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr int kSide = 256;
+// The side of the box a reduction shrinks a picture to for its palette,
+// unless it is told to take every pixel.
+constexpr int kSampleSide = 150;
 
 // A smooth gradient with some noise: tens of thousands of colours (a few
 // thousand, close together, on a small picture).
@@ -38,24 +44,42 @@
         }
 }
 
-void BM_transform_to_8bit(benchmark::State& state) {
-    Surface source(kSide, kSide);
+// Whole reductions of a side x side picture of many colours, the palette
+// built from `sample`.
+void timeReduction(benchmark::State& state, int side, mDither8bpp::PaletteSample sample) {
+    Surface source(side, side);
     fillManyColours(source);
-    Surface destination(kSide, kSide);
+    Surface destination(side, side);
     mDither8bpp dither;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dither.transform_to_8bit(source, destination));
+        if (!dither.transform_to_8bit(source, destination, sample)) {
+            state.SkipWithError("the picture was not reduced");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_transform_to_8bit(benchmark::State& state) {
+    timeReduction(state, kSide, mDither8bpp::PaletteSample::FitIn150);
 }
 BENCHMARK(BM_transform_to_8bit)->Unit(benchmark::kMillisecond);
+
+// The same with nothing shrunk away, as for an import's collected colours.
+void BM_transform_to_8bit_every_pixel(benchmark::State& state) {
+    timeReduction(state, int(state.range(0)), mDither8bpp::PaletteSample::EveryPixel);
+}
+BENCHMARK(BM_transform_to_8bit_every_pixel)->Arg(kSide)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_is_more_than_256_many(benchmark::State& state) {
     Surface picture(kSide, kSide);
     fillManyColours(picture);
     ProcessPicture1 counter;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(counter.is_more_than_256(picture));
+        if (!counter.is_more_than_256(picture)) {
+            state.SkipWithError("the picture counts as 256 colours or fewer");
+            break;
+        }
     }
 }
 BENCHMARK(BM_is_more_than_256_many)->Unit(benchmark::kMicrosecond);
@@ -65,11 +89,42 @@
     fill256Colours(picture);
     ProcessPicture1 counter;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(counter.is_more_than_256(picture));
+        if (counter.is_more_than_256(picture)) {
+            state.SkipWithError("the picture counts as more than 256 colours");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_is_more_than_256_exactly256)->Unit(benchmark::kMillisecond);
+
+void buildOctree(cPal8bpp& palette, const Surface& picture) {
+    palette.CreateOptimal(picture.imageBits(), picture.widthPixels(), picture.heightPixels(),
+                          256, 8, 1, 1, 1);
+}
+
+// The octree palette on its own, from every pixel of the picture of many
+// colours or from that picture shrunk to the sample box.
+void BM_octree_palette(benchmark::State& state) {
+    const int side = int(state.range(0));
+    Surface picture(kSide, kSide);
+    fillManyColours(picture);
+    Surface sample(side, side);
+    if (!stretchBlt(sample.hDC(), 0, 0, side, side, picture.hDC(), 0, 0, kSide, kSide, kSrcCopy)) {
+        state.SkipWithError("the sample was not made");
+        return;
+    }
+    int entries = 0;
+    for (auto _ : state) {
+        cPal8bpp palette;
+        buildOctree(palette, sample);
+        entries = palette.Entries();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = entries;
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_octree_palette)->Arg(kSide)->Arg(kSampleSide)->Unit(benchmark::kMillisecond);
 
 // The reduction's table of nearest palette entries, 16 x 16 x 16 cells, for
 // the octree palette of a picture of many colours (256 x 256, or 64 x 64,
@@ -78,7 +133,7 @@
 void octreePalette(cPal8bpp& palette, int side) {
     Surface picture(side, side);
     fillManyColours(picture);
-    palette.CreateOptimal(picture.imageBits(), side, side, 256, 8, 1, 1, 1);
+    buildOctree(palette, picture);
 }
 
 void BM_nearest_entries_cell_by_cell(benchmark::State& state) {
